The config tests run one portable copy of wavelog-cli, so they cannot show that two portable copies keep separate settings, or that a program folder copied elsewhere takes its settings along. Keeping everything beside the executables is the point of a portable run, so a regression there should fail a test. Please cover both cases. Two copies in different folders should not affect each other, and a copied folder should show the stored district code and database. Also check that plain `config`, run from another folder, shows the stored database, LSC and format year.

The fixture builds its portable setup in the constructor. It creates `bin` under `m_dir`, copies the executable to `m_program`, copies `lsclist.dat` beside it and writes an empty marker file. Every path in those lines is fixed to `bin`, so the fixture knows exactly one copy of the tool. A test that needs a second copy would have to repeat all four steps by hand.

That matters because of what portable means in this program. The marker's presence beside the executables makes a run portable, and such a run keeps `wavelog.ini` and `lsclist.dat` in that same folder. Two promises follow from this: two copies have independent settings, and a folder carried elsewhere brings its settings with it. With one copy, neither promise can be exercised. If two copies somehow shared one file, a fixture with a single program would have nothing to compare against.

I therefore turn the constructor body into a helper, `placeCopy`, which takes a folder name and returns the path of the program it placed. The alternative is to keep the constructor and write the second setup inside the new test. That would give two versions of the same recipe, and a new data file beside the program would then have to be added in both. With the helper, `placeCopy("bin")` gives the same three files as today and returns `m_dir / "bin" / "wavelog-cli"`, which is the present value of `m_program`. `placeCopy("other")` gives an equivalent, fresh copy next to it.

`m_program` can then be initialized directly from `placeCopy("bin")`, and the constructor is no longer needed. This makes the declaration order more important than before, because the initializer now writes files under `m_dir` and does not merely build a path from it. The order is already right, with `m_dir` declared first, but the comment has to say what now depends on it. If a copy step throws, `m_dir` is already constructed, so its destructor still removes the temporary folder.

The first new test places the other copy, then gives the `bin` copy the `district` database and `PC`. Running `config` with the other copy should still print its own `wavelog.ini` path, `Swimdata.mdb  (no such file yet)` and `LSC:           KV`. If the copies shared their settings, the output would carry `PC`, the search for `KV` would return `npos` and the expectation would fail. The test then checks the opposite direction: it stores settings through the other copy and expects the `bin` copy's file to match the bytes read before. Comparing bytes is stricter than looking for a few printed lines, and the refusal test already ends with the same kind of comparison.

The second new test stores `district.mdb` and `PC` through the `bin` copy and then copies the whole `bin` folder to `carried`. I use `fs::copy` with the recursive option here and not `placeCopy`, because `placeCopy` deliberately starts without a settings file, whereas the point of this test is that the file travels. The program in `carried` should name `carried/wavelog.ini` as its settings file and still show `PC` and the database under `m_dir`. The database itself stays where it is, so the test says nothing about moving the data along with the program.

There is also a smaller gap at the end of the first test. After the settings are stored, `info` runs from `elsewhere` and the check looks for `district.mdb` in its output. That shows that the database is picked up, but it says nothing about the LSC or the format year as a later, separate run reads them. I add a bare `config` run from the same folder and look for the full database path, `LSC:           PC` and `Format year:   1999`. This run passes no options, so `PC` and `1999` have to come from what was stored.

I keep the new expectations to text that probably does not vary between a run that sets values and a run that only shows them, namely the labelled lines. I do not compare the whole output of the two runs, because a run that stores something could reasonably print an extra confirmation, and the test should not forbid that. I also leave out calls that mix a valid option with an invalid one. Whether the tool stores nothing at all in that case is a separate question, which would need checking in the command itself.

The comment at the top of the file speaks of a single portable copy, which is no longer accurate once a test runs two of them, so it changes to the plural. The existing checks in the touched places stay as they are, and `config` keeps its signature. The cost is some extra copying of the executable, and only the two new tests pay it.

@@ -1,5 +1,5 @@
-// wavelog-cli config, run from a portable copy of the tool in a folder of the test's own, so that
-// the settings it writes are the test's and not the build's.
+// wavelog-cli config, run from portable copies of the tool in a folder of the test's own, so that
+// the settings they write are the test's and not the build's.
 #include "settings/ProgramFolder.h"
 #include "support/TestSupport.h"
 
@@ -13,12 +13,15 @@
 
 class CliConfig : public ::testing::Test {
 protected:
-    CliConfig() {
-        fs::create_directories(m_dir / "bin");
-        fs::copy_file(WAVELOG_CLI_PATH, m_program);
-        fs::copy_file(fs::path(WAVELOG_CLI_PATH).parent_path() / "lsclist.dat", m_dir / "bin" / "lsclist.dat");
+    // Places a fresh portable copy of the tool in the named folder under m_dir; returns its program.
+    fs::path placeCopy(const std::string& name) {
+        const fs::path folder = m_dir / name;
+        fs::create_directories(folder);
+        fs::copy_file(WAVELOG_CLI_PATH, folder / "wavelog-cli");
+        fs::copy_file(fs::path(WAVELOG_CLI_PATH).parent_path() / "lsclist.dat", folder / "lsclist.dat");
         // The marker is written empty; the tool is expected to look only at whether it exists.
-        writeFile(m_dir / "bin" / settings::portableMarker, "");
+        writeFile(folder / settings::portableMarker, "");
+        return folder / "wavelog-cli";
     }
 
     CliResult config(std::vector<std::string> args) {
@@ -29,8 +32,8 @@
 
     TempDir m_dir;
     // Must stay declared after m_dir: members initialize in declaration order, so m_dir exists by
-    // the time this path is built.
-    fs::path m_program = m_dir / "bin" / "wavelog-cli";
+    // the time the copy is placed in it.
+    fs::path m_program = placeCopy("bin");
 };
 
 TEST_F(CliConfig, ShowsTheDefaultsThenSetsEachSettingWhereTheProgramsReadIt) {
@@ -57,6 +60,13 @@
     auto info = runProgram(m_program, {"info"}, m_dir / "elsewhere");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("district.mdb"), std::string::npos) << info.out;
+
+    // Without options, config shows the stored settings from there too.
+    auto stored = runProgram(m_program, {"config"}, m_dir / "elsewhere");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.out.find("Database:      " + (m_dir / "district.mdb").string()), std::string::npos) << stored.out;
+    EXPECT_NE(stored.out.find("LSC:           PC"), std::string::npos) << stored.out;
+    EXPECT_NE(stored.out.find("Format year:   1999"), std::string::npos) << stored.out;
 }
 
 TEST_F(CliConfig, RefusesWhatItCannotUseAndKeepsTheSettings) {
@@ -84,5 +94,39 @@
     EXPECT_EQ(readFile(m_dir / "bin" / "wavelog.ini"), before);
 }
 
+TEST_F(CliConfig, KeepsTheSettingsOfTwoCopiesApart) {
+    const fs::path other = placeCopy("other");
+    ASSERT_EQ(runProgram(m_program, {"create", "district"}, m_dir.path()).status, 0);
+    ASSERT_EQ(config({"--database", "district", "--lsc", "PC"}).status, 0);
+    const std::string before = readFile(m_dir / "bin" / "wavelog.ini");
+
+    // The other copy reads only the settings beside itself, so it still shows the defaults.
+    auto shown = runProgram(other, {"config"}, m_dir.path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Settings file: " + (m_dir / "other" / "wavelog.ini").string()), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("Swimdata.mdb  (no such file yet)"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("LSC:           KV"), std::string::npos) << shown.out;
+
+    // Nor does storing settings through the other copy touch the first one's file.
+    auto set = runProgram(other, {"config", "--database", "district", "--lsc", "PC", "--format-year", "1999"},
+                          m_dir.path());
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(readFile(m_dir / "bin" / "wavelog.ini"), before);
+}
+
+TEST_F(CliConfig, CarriesTheSettingsWithTheProgramFolder) {
+    ASSERT_EQ(runProgram(m_program, {"create", "district"}, m_dir.path()).status, 0);
+    ASSERT_EQ(config({"--database", "district", "--lsc", "PC"}).status, 0);
+    // The whole folder is copied, wavelog.ini included; the database stays where it is.
+    fs::copy(m_dir / "bin", m_dir / "carried", fs::copy_options::recursive);
+    auto shown = runProgram(m_dir / "carried" / "wavelog-cli", {"config"}, m_dir.path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Settings file: " + (m_dir / "carried" / "wavelog.ini").string()), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("Database:      " + (m_dir / "district.mdb").string()), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("LSC:           PC"), std::string::npos) << shown.out;
+}
+
 } // namespace
 } // namespace wavelog::test
